Keys typed ahead of a command's dialog are handed over smoothly only when that dialog stays open and one of its widgets gets the focus. If the window has nothing to focus, or another modal window opens in front and takes the focus, typed keys stay queued for the full half second although the keyboard already has its window. If the first modal window closes before it could take the keys, the hand-over gives up on that window. The wait should end once the keyboard has settled, and the command's next modal window should get the keys instead.

The wait in `WaitForKeyboardFocus` runs a nested event loop with `ExcludeUserInputEvents`, so everything typed meanwhile stays queued. It ends on three occasions: `focusChanged` arrives and `HasKeyboardFocus` is true, the window gets a `Hide` event, or `kFocusWaitLimitMs`, which is 500, has passed. The limit is meant for a desktop that withholds the focus. In two other situations the window system has already decided where the keys go, and the present check does not recognise it.

The first situation is a window without a focusable widget, such as a modal box of labels. `HasKeyboardFocus` asks only whether `QApplication::focusWidget()` lies inside the window. When Qt activates such a window there may be no focus widget at all, so the function returns false however long the wait lasts. The user's keys are then held for 500 ms, although the window is active and would receive them.

The second situation is a modal window that opens in front of the awaited one. The focus goes to the front window, `focusChanged` fires, and the lambda compares the focus widget's window with the awaited one and finds them different. The loop carries on until the limit, unless the awaited window closes first. Keys meant for the front window stay queued for no benefit, because the awaited window is blocked and is not going to get the focus while the other one is open.

I therefore let `HasKeyboardFocus` also accept a window that is `QApplication::activeWindow()`, and put the complete condition into `KeyboardIsSettled`. That function is true when the awaited window has the keyboard, or when the awaited window is modal and `QApplication::activeModalWidget()` has it. The `isModal()` test matters: a non-modal window could be awaited while an older modal window still holds the focus, and that must not count as settled. Every case that ends the wait today still ends it, because the old focus test remains part of the new one.

The condition also needs a second trigger. If no widget had the focus before and none gets it now, `focusChanged` may not be emitted, and the check would not run. `QGuiApplication::focusWindowChanged` reports the change of window itself, so I listen to both signals. Filtering `WindowActivate` on the awaited window would be an alternative, but it would miss the activation of a window in front that has no focusable widget either.

With two signals, an event filter, a timer and a loop, it makes sense for one object to own them. `EndOnHide` becomes `FocusWait`, which keeps the `Hide` handling and takes over the loop and the connections. It holds the window in a `QPointer`, because the check now calls `isModal()` on it and not just compares addresses. The connections use the object as their context and so end with it, and Qt skips an event filter whose object no longer exists. This leaves `WaitForKeyboardFocus` with an early return and a call to `Run`.

The remaining gap is in `HandOver`. When `dialog_` is no longer visible, it returns and leaves `dialog_` pointing at the closed window. The member is documented as the first modal window shown while the relay lives, and the application filter probably picks a new one only while it is null. If so, a notice that is hidden but not destroyed uses up the hand-over, while one that is destroyed clears the `QPointer` and frees it. The result should not depend on how long a closed window stays in memory.

`HandOver` now replaces such a window with `QApplication::activeModalWidget()` before it goes on. If there is none, `dialog_` becomes null and the next modal window shown can be picked up. The loop-level check still follows, so a replacement that is shown before the event loop has gone deeper than `loopLevelBeforeDialog_` is postponed as the first window would be. If the window closes during the wait, `HandOver` calls itself to make the same choice. This recursion cannot spin, because it goes past the visibility check only for a window that is visible, and it recurs only once that window has closed too.

I deliberately leave two things alone. A window that is still open after the wait gets the held keys through `ReplayTypedAheadInto`, even when another modal window is in front of it, as it does now. Moving the held keys to the front window would be a separate decision about whose answer they are. The place is also freed only for a window found closed before the replay, so `HandOver` does not pick another window after a replay whose Enter closed the dialog.

Take a modal window holding just a label, shown while no widget has the focus. At present `focusWidget()` is null, `HasKeyboardFocus` gives false, and the wait lasts 500 ms. With the new check, `activeWindow() == &window` is true as soon as the window is activated, so the wait returns at once or ends on `focusWindowChanged`. Now take a notice that is hidden before the queued `HandOver` runs, followed by a file dialog whose loop is running. At present `HandOver` sees an invisible `dialog_` and returns. Afterwards it takes the file dialog, waits for its focus and replays the held keys into it.

Tests should pin down that the wait for an activated label-only window ends well before the limit, and that it does so too when a second modal window in front takes the focus. Another should hide a first modal window without destroying it and expect the typed name in the following dialog. The limit itself also needs a test with a window that is never activated. `QuestionKeyGuard` calls `WaitForKeyboardFocus(*question_)` as well; its signature stays the same, and the only difference it can notice is a shorter wait.

@@ -14,16 +14,39 @@
 // delays the first keys this long, once.
 constexpr int kFocusWaitLimitMs = 500;
 
+// An active window gets the keys even when it has no widget to focus (a box of labels alone).
 bool HasKeyboardFocus(const QWidget& window)
 {
     const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->window() == &window;
+    return QApplication::activeWindow() == &window || (focus && focus->window() == &window);
 }
 
-// Ends the wait when the window closes before it had the focus.
-class EndOnHide : public QObject {
+// The keys have a window to go to: `window`, or a modal window opened in front of it.
+bool KeyboardIsSettled(const QWidget& window)
+{
+    if (HasKeyboardFocus(window))
+        return true;
+    const QWidget* front = QApplication::activeModalWidget();
+    return window.isModal() && front && HasKeyboardFocus(*front);
+}
+
+// Leaves the user's input queued until the keyboard is settled. Ends too when the window closes
+// before that, and at the limit.
+class FocusWait : public QObject {
 public:
-    explicit EndOnHide(QEventLoop& wait) : wait_(wait) {}
+    explicit FocusWait(QWidget& window) : window_(&window)
+    {
+        // A window without a widget to focus may announce itself by the second signal alone.
+        connect(qApp, &QApplication::focusChanged, this, [this] { EndOnceSettled(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { EndOnceSettled(); });
+        window.installEventFilter(this);
+    }
+
+    void Run()
+    {
+        QTimer::singleShot(kFocusWaitLimitMs, &wait_, &QEventLoop::quit);
+        wait_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -34,27 +57,24 @@
     }
 
 private:
-    QEventLoop& wait_;
+    void EndOnceSettled()
+    {
+        if (window_ && KeyboardIsSettled(*window_))
+            wait_.quit();
+    }
+
+    QPointer<QWidget> window_;
+    QEventLoop wait_;
 };
 
 }  // namespace
 
 void WaitForKeyboardFocus(QWidget& window)
 {
-    if (HasKeyboardFocus(window) || !window.isVisible())
+    if (KeyboardIsSettled(window) || !window.isVisible())
         return;
-    QEventLoop wait;
-    QTimer::singleShot(kFocusWaitLimitMs, &wait, &QEventLoop::quit);
-    const QMetaObject::Connection focused = QObject::connect(qApp, &QApplication::focusChanged, &wait,
-                                                             [&window, &wait] {
-                                                                 if (HasKeyboardFocus(window))
-                                                                     wait.quit();
-                                                             });
-    EndOnHide endOnHide(wait);
-    window.installEventFilter(&endOnHide);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    window.removeEventFilter(&endOnHide);
-    QObject::disconnect(focused);
+    FocusWait wait(window);
+    wait.Run();
 }
 
 DialogKeyRelay::DialogKeyRelay(CMainView& view) : view_(view)
@@ -85,6 +105,10 @@
 
 void DialogKeyRelay::HandOver()
 {
+    // A window that closed before it could take the keys does not count: the modal window now on top
+    // takes its place or, when there is none, the next one shown.
+    if (!dialog_ || !dialog_->isVisible())
+        dialog_ = QApplication::activeModalWidget();
     if (!dialog_ || !dialog_->isVisible())
         return;
     // Called before the dialog's loop runs (someone handled events while it was being shown): an
@@ -94,6 +118,8 @@
         return;
     }
     WaitForKeyboardFocus(*dialog_);
-    if (dialog_ && dialog_->isVisible() && view_.HasTypedAhead())
+    if (!dialog_ || !dialog_->isVisible())
+        HandOver();  // closed during the wait: on to the window that takes its place
+    else if (view_.HasTypedAhead())
         view_.ReplayTypedAheadInto(*dialog_);
 }
